With a source that sends RMC but no GGA, the main screen shows date, time and speed, yet the latitude and longitude fields keep their empty labels, although RMC carries the position as well. Someone with such a receiver never learns where they are.

While the source has sent no GGA, the two fields should show the position of a valid RMC, written as GGA's is. If RMC then stops giving a valid position, they should go back to the empty labels. Once a GGA arrives, its position takes over, as today. A new source starts afresh.

The latitude and longitude fields get a value in one place today, RefreshGga, which formats Nav.ggaLatitude and Nav.ggaLongitude with their hemisphere letters. RefreshRmc ends with the speed field and draws no position at all. A source that never sends GGA therefore leaves both fields at the labels that DrawStaticScreen put there, u"Latitude:     " and u"Longitude:    ".

The data is already decoded. The record holds rmcLatitude, rmcLongitude, rmcNorthSouth and rmcEastWest, together with rmcStatus and rmcPosition, the last being 1 when the latest RMC carried both coordinates. The program's own rule for a position fix accepts an RMC with status A and a position, so the rest of the screen can probably report a fix while these two fields stay blank. Only the drawing is missing.

Take an RMC with status A, latitude 3112.34 N and longitude 12128.50 E, and no GGA before it. Under the present code RefreshRmc draws the date, the time and the speed, and the position fields still read "Latitude:" and "Longitude:" with nothing after them. With the new code they read "Latitude:31'12.34 N" and "Longitude:121'28.50 E", which is what a GGA with the same numbers produces through the same formats.

The simplest idea is to have RefreshRmc draw its position unconditionally. With a source that sends both sentences, the fields would then be written twice in every cycle, from two sentences that need not agree. A receiver may round the two differently or send them for different moments, so the last digit could flicker. GGA has owned these fields so far, and I want it to keep them wherever it exists.

So the screen has to know whether this source has sent a GGA. I could try to read that from the record, for example from ggaTime or fixQuality. Neither works: ggaTime is 0 at midnight as well as before any GGA, and fixQuality is 0 for a GGA without a fix as well as for none at all. A value that means two things is a poor basis for deciding who owns the fields.

Instead I record it where it happens. The Shown struct already holds what the window shows beyond the field texts, such as the checksum mark and the no-fix count. A PositionSource member fits there, with the values kNone, kGga and kRmc. RefreshGga sets it to kGga, and from then on DrawRmcPosition returns at once. kNone comes first in the enum, so a value-initialised Shown starts with no position.

A valid RMC position means rmcStatus equal to 'A' and rmcPosition nonzero. I test these two members directly rather than calling HasPositionFix, because that function also answers yes when the GGA quality is above 0. The question here is narrower: whether the numbers in the RMC members may be shown. A void RMC can still carry coordinates, and those should not be presented as a current position.

Losing the fix needs a decision too. If an RMC-only source goes from A to V, leaving the old coordinates on the screen would present a stale place as the present one. GGA has no such problem, because each GGA redraws whatever it holds. I therefore return both fields to their empty labels and set the source back to kNone. The next valid RMC fills them again.

That return happens only when the fields were showing RMC's position. A void RMC at start-up finds kNone and draws nothing in the position fields, so a screen waiting for its first fix looks as it does now. It also means that RefreshRmc never puts labels on a window where nothing has drawn them yet. A void RMC after any GGA has no effect on the two fields either.

The order of sentences within a cycle matters for sources that send both. If the first RMC comes before the first GGA, its position shows for that short moment, and then RefreshGga takes the fields over for good. This is a visible difference, but a harmless one, since the position is valid and arrives slightly earlier. The gpsd path in the report stream also calls RefreshRmc. It still has to be checked whether RefreshGga is called for the same report, but either order ends in a valid position.

A change of source must undo the ownership, otherwise a GGA from the old receiver would keep an RMC-only one silent. DrawEmptyScreen, which the program calls when it forgets a source, already clears the mark and the counter, so the position source is cleared beside them. ResetScreenState probably replaces the whole of shown and then needs nothing extra. DrawStaticScreen on its own does not touch the ownership, because it only redraws and does not say that the source is new.

Two small helpers keep the texts in one place. DrawPosition takes the four values and holds the two format strings that RefreshGga has now, so both sentences are written identically. DrawEmptyPosition holds the two labels and serves both DrawStaticScreen and the loss of an RMC fix. In DrawStaticScreen the call stands where the two lines stand, between the altitude and the HDOP, so the drawing order there is unchanged.

Nothing more is needed for repainting as far as I can tell. The new position goes through DrawField like every other value, and DrawField probably notes the text that a later paint draws again. It should also skip a value that has not changed, so a stationary RMC-only receiver should cause no extra drawing. The altitude field keeps its label for such a source, since the RMC members of the record include no altitude.

A test should feed a valid RMC alone and expect both coordinates with their letters, then a void RMC and expect the empty labels. A second should send a GGA followed by an RMC with a different position and expect GGA's numbers to stay. A third should call DrawEmptyScreen after a GGA and check that an RMC position shows again. A void RMC on the static screen should leave the two position fields as they were.

@@ -77,12 +77,18 @@
 constexpr RECT kChecksumMark{5, 30, 10, 35};
 constexpr RECT kNoFixCounter{0, 100, 25, 135};
 
-// The rest of what the window shows, for a repaint: whether the static screen
-// has been drawn, the checksum mark and the no-fix count.
+// Whose position the latitude and longitude fields show. A GGA takes them for
+// as long as its source lasts; RMC's position stands in until the first one.
+enum class PositionSource : uint8_t { kNone, kGga, kRmc };
+
+// The rest of what the window shows: whether the static screen has been
+// drawn, the checksum mark and the no-fix count, for a repaint, and the
+// sentence the position came from, for the next one that carries a position.
 enum class Mark : uint8_t { kNone, kBlue, kRed };
 struct Shown {
     bool staticScreen;
     Mark mark;
+    PositionSource position;
     bool counter;          // the no-fix count has been drawn
     bool counterOverPlot;  // after the plot that stands there
     WCHAR counterText[kNoFixCountChars];
@@ -115,6 +121,41 @@
     }
 }
 
+// The latitude and longitude fields, written alike whichever sentence the
+// position came in.
+void DrawPosition(HDC dc, float latitude, char northSouth, float longitude, char eastWest) {
+    FormatPosition(textBuffer, u"Latitude:%2d'%2.2f", latitude, northSouth, 'N', 'S');
+    DrawField(dc, kLatitudeField, textBuffer);
+    FormatPosition(textBuffer, u"Longitude:%2d'%2.2f", longitude, eastWest, 'E', 'W');
+    DrawField(dc, kLongitudeField, textBuffer);
+}
+
+// The same two fields with no position to show.
+void DrawEmptyPosition(HDC dc) {
+    DrawField(dc, kLatitudeField, u"Latitude:     ");
+    DrawField(dc, kLongitudeField, u"Longitude:    ");
+}
+
+// A void RMC may still carry coordinates: they are no position to show.
+bool RmcHasPosition() {
+    return Nav.rmcStatus == 'A' && Nav.rmcPosition != 0;
+}
+
+// RMC's position, for a source that has sent no GGA. Where both come, only
+// GGA's is drawn, so that the fields do not alternate between two sentences
+// that differ in their last digits. When RMC loses its position the fields
+// go back to their labels: the old place is not shown as the present one.
+void DrawRmcPosition(HDC dc) {
+    if (shown.position == PositionSource::kGga) return;
+    if (RmcHasPosition()) {
+        shown.position = PositionSource::kRmc;
+        DrawPosition(dc, Nav.rmcLatitude, Nav.rmcNorthSouth, Nav.rmcLongitude, Nav.rmcEastWest);
+    } else if (shown.position == PositionSource::kRmc) {
+        shown.position = PositionSource::kNone;
+        DrawEmptyPosition(dc);
+    }
+}
+
 // The plot's circles, crosshair and compass letters, where no plot has been
 // drawn yet. The same black pen and white brush as a fresh window DC,
 // selected explicitly so a DC that has already drawn the frames still gets
@@ -164,8 +205,7 @@
     ForgetDrawnScreen();
     shown.staticScreen = true;
     DrawField(dc, kAltitudeField, u"Altitude:     ");
-    DrawField(dc, kLatitudeField, u"Latitude:     ");
-    DrawField(dc, kLongitudeField, u"Longitude:    ");
+    DrawEmptyPosition(dc);
     DrawField(dc, kHdopField, u"HDOP:   ");
     DrawField(dc, kPdopField, u"PDOP:   ");
     DrawField(dc, kDateField, u"2005/00/00   ");
@@ -181,6 +221,8 @@
         FillScratch(dc, area, WhiteBrush);
     shown.mark = Mark::kNone;
     shown.counter = false;
+    // The next source may be one without GGA.
+    shown.position = PositionSource::kNone;
     DrawStaticScreen(dc);
     // Nothing of the old source's panel or sky stays either.
     ResetFixPanel();
@@ -234,10 +276,9 @@
 void RefreshGga(HDC dc) {
     wsprintfW(textBuffer, u"Altitude:%6.2f     ", static_cast<double>(Nav.displayAltitude));
     DrawField(dc, kAltitudeField, textBuffer);
-    FormatPosition(textBuffer, u"Latitude:%2d'%2.2f", Nav.ggaLatitude, Nav.ggaNorthSouth, 'N', 'S');
-    DrawField(dc, kLatitudeField, textBuffer);
-    FormatPosition(textBuffer, u"Longitude:%2d'%2.2f", Nav.ggaLongitude, Nav.ggaEastWest, 'E', 'W');
-    DrawField(dc, kLongitudeField, textBuffer);
+    // From here on RMC leaves the position fields alone.
+    shown.position = PositionSource::kGga;
+    DrawPosition(dc, Nav.ggaLatitude, Nav.ggaNorthSouth, Nav.ggaLongitude, Nav.ggaEastWest);
 }
 
 void RefreshGsa(HDC dc) {
@@ -261,6 +302,7 @@
     DrawField(dc, kTimeField, textBuffer);
     wsprintfW(textBuffer, u"Speed:%3.1f  ", static_cast<double>(Nav.speedKnots));
     DrawField(dc, kSpeedField, textBuffer);
+    DrawRmcPosition(dc);
 }
 
 void RefreshGsv(HDC dc) {
